When the serial line is noisy, the technician sees one error report at a time. Errors that arrive while it is open only pass through the status pane, so afterwards nobody can tell whether the line failed once or a hundred times, or in which way. Corvel should keep count of the line errors reported since the port was last opened, by kind. The status message pane should show the count as its tooltip. The count should also accompany the messages for a lost device, a failed transmission and a controller that does not answer. Without line errors those messages stay as they are.

Every serial error that has a text ends up in ReportSerialError. The first one opens a box. While m_bSerialErrorShown is set, a further one only calls SetStatusText with its text and returns. That keeps boxes from piling up, but the status pane holds one text, so each error replaces the one before it, and nothing keeps a number.

This matters because the number is what tells the faults apart. One framing error after a cable was touched is harmless, while a steady run of them points to a bad adapter or wrong wiring. The technician has to decide between ignoring the error and closing the port, and today the program gives no evidence beyond the last text.

The same evidence is missing in three other messages. The box for a lost device gives the port name and ErrorString, ReportTransmitError shows only kTransmitErrorText, and ShowNotAnswering passes only kNotAnsweringText to the wait indicator. In each case the technician wonders whether the controller or the line is at fault, and a count of line errors is the most useful hint the program has.

The place to count is OnCommEvent, just before it calls ReportSerialError. By then a lost device, events without a text and ordinary line events have been dealt with, so only errors arrive there. Counting inside ReportSerialError would also work, but that function has an early return, and the count would have to stand before it. Counting in the caller leaves ReportSerialError with its single job of deciding between the box and the pane.

The count needs somewhere to live for as long as the port's story lasts. It belongs to the serial control, because it describes that control's line, and CSerialControl is a QObject. I therefore keep it as a dynamic property on m_pCommCtrl, a QVariantMap from the error's text to its number. A variable at file level would be shared by every CMainFrame, and the tests build frames of their own, so counts would leak from one frame to another.

Using the text as the key is deliberate. CSerialControl::EventText already gives each error the words the technician sees in the box, so the summary uses the same words and needs no second table of names. If two event values ever shared one text, they would be counted together, which is what a reader of the summary would expect.

The count starts afresh in OpenPort, next to the assignment of m_nOpenPort, which is reached only once the device has opened. I do not clear it on closing, because the moment after closing is when the technician wants to look at it. I do not clear it before the attempt either. If the new opening fails, the errors of the last real opening are still the ones worth reading, and the summary says that it covers the time since the port was last opened.

For display I use the tooltip of m_pMessagePane, because that is where the passing error texts appear. Adding the count to the pane's text would be more visible, but other code compares or replaces that text, and a changed text could stay behind after the port has closed. Whether the rest of the window sets a tooltip on this pane still has to be checked. A plain message label probably has none.

The error box keeps its wording. It could carry the count too, but it is meant to be read quickly and answered, and it can return soon after an OK on a noisy line. The three other messages are different: they appear when something has already gone wrong, and the technician then looks for a cause. They gain a second part on a line of its own, and only when the count is not empty.

As an example, suppose the port is open and EventFrame is raised three times, the second and third while the first box is open. Today the box shows "Framing Error", the pane shows "Framing Error" afterwards, and there is no sign that there were three. With the change the box and the pane behave in the same way, but the tooltip reads "Line errors reported since the port was last opened: 3 x Framing Error". If the controller then falls silent, the wait indicator shows kNotAnsweringText with that sentence below it.

As a second example, suppose no error has come and a transmission fails. LineErrorSummary returns an empty string, WithLineErrors returns its text unchanged, and the box shows exactly "ERROR WHILE TRANSMITTING TO DVX CPU", as it does today. Code that compares these messages on a clean line therefore gets the same strings.

With several kinds of error the most frequent comes first, since it is the likeliest clue. The map yields its keys in alphabetical order and std::stable_sort keeps that order for equal counts, so the same counts always give the same sentence. The word "reported" in the sentence is also deliberate. The number counts error events, and one event probably stands for everything of its kind that the driver counted within one poll, so I do not claim to count damaged characters.

Re-entrancy deserves a look, because further errors arrive while the box is open. The count is written completely before ReportSerialError is called, and nothing between reading and writing the map runs an event loop, so a nested event finds a finished count and adds to it. The wait indicator takes the summary at the moment the silence is reported, which fits because it explains what came before the silence. Its layout should be checked with two lines of text, since it normally shows one.

A test should raise one kind of error twice and another once through OnCommEvent and expect both numbers in the tooltip, the larger first. It should raise an error from within the scripted box and see it counted. It should check that ReportTransmitError gives the bare text without errors and the extra line with them, that the count survives closing the port, and that a successful opening clears both the tooltip and the later messages.

@@ -17,10 +17,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const int kWaitRepeats = 5000;
+
+// The serial control carries the count of its line errors, each kind under
+// the text the technician sees for it. It is kept when the port closes and
+// starts afresh with the next opening.
+const char* const kLineErrorsProperty = "lineErrors";
+
+void ForgetLineErrors(CSerialControl& port) { port.setProperty(kLineErrorsProperty, QVariant()); }
+
+void CountLineError(CSerialControl& port, const char* szText) {
+    QVariantMap counts = port.property(kLineErrorsProperty).toMap();
+    QVariant& count = counts[QString::fromUtf8(szText)];
+    count = count.toInt() + 1;
+    port.setProperty(kLineErrorsProperty, counts);
+}
+
+// The errors by kind, the most frequent first ("... 3 x Framing Error"); an
+// empty text when there were none.
+QString LineErrorSummary(const CSerialControl& port) {
+    const QVariantMap counts = port.property(kLineErrorsProperty).toMap();
+    if (counts.isEmpty())
+        return QString();
+    QStringList astrKinds = counts.keys();
+    std::stable_sort(astrKinds.begin(), astrKinds.end(),
+                     [&counts](const QString& strLeft, const QString& strRight) {
+                         return counts.value(strLeft).toInt() > counts.value(strRight).toInt();
+                     });
+    QStringList astrParts;
+    for (const QString& strKind : astrKinds)
+        astrParts.append(QString("%1 x %2").arg(counts.value(strKind).toInt()).arg(strKind));
+    return "Line errors reported since the port was last opened: " + astrParts.join(", ");
+}
+
+// A message about trouble on the link, with the line errors below it: they
+// tell a bad line from a controller at fault. Without any the message stays
+// as it is.
+QString WithLineErrors(const QString& strMessage, const CSerialControl& port) {
+    const QString strErrors = LineErrorSummary(port);
+    if (strErrors.isEmpty())
+        return strMessage;
+    return strMessage + "\n" + strErrors;
+}
 
 } // namespace
 
@@ -95,6 +140,10 @@
     }
     m_pCommCtrl->SetInputMode(0);
     m_nOpenPort = nPort;
+    // Only now: after a failed opening the last port's errors can still be
+    // read.
+    ForgetLineErrors(*m_pCommCtrl);
+    m_pMessagePane->setToolTip(QString());
     m_pLiveLogic->ForgetController();
     ShowPortState();
     // Opened while an interrupted command still unwinds, the queries belong
@@ -139,6 +188,10 @@
         ShowCommEventText(nEvent, szText);
         return;
     }
+    // Counted before it is reported: more errors may come while the report's
+    // box is open.
+    CountLineError(*m_pCommCtrl, szText);
+    m_pMessagePane->setToolTip(LineErrorSummary(*m_pCommCtrl));
     ReportSerialError(szText);
 }
 
@@ -151,7 +204,8 @@
 }
 
 // A noisy line raises errors on every poll; while the technician reads one
-// report, the others only reach the status pane, so boxes never pile up.
+// report, the others only reach the status pane, so boxes never pile up. The
+// pane's tooltip counts them all.
 void CMainFrame::ReportSerialError(const char* szText) {
     if (m_bSerialErrorShown) {
         SetStatusText(szText);
@@ -177,10 +231,11 @@
         m_pComm->SetPortOpen(false);
     ShowPortState();
     QApplication::beep();
-    m_shell.MessageBox(FromQString("The comm port " + PortName(m_pCommCtrl->GetCommPort()) +
-                                   " is no longer available and has been closed.\n" +
-                                   m_pCommCtrl->ErrorString()),
-                       EBoxButtons::Ok, EBoxIcon::Stop);
+    const QString strLost = "The comm port " + PortName(m_pCommCtrl->GetCommPort()) +
+                            " is no longer available and has been closed.\n" +
+                            m_pCommCtrl->ErrorString();
+    m_shell.MessageBox(FromQString(WithLineErrors(strLost, *m_pCommCtrl)), EBoxButtons::Ok,
+                       EBoxIcon::Stop);
 }
 
 // --- frames and status indications ---
@@ -230,7 +285,8 @@
 // --- shared services of the controller commands ---
 
 void CMainFrame::ReportTransmitError() {
-    m_shell.MessageBox(kTransmitErrorText, EBoxButtons::Ok, EBoxIcon::Exclamation);
+    m_shell.MessageBox(FromQString(WithLineErrors(kTransmitErrorText, *m_pCommCtrl)),
+                       EBoxButtons::Ok, EBoxIcon::Exclamation);
 }
 
 bool CMainFrame::ShowWaitIndicator() {
@@ -282,7 +338,7 @@
     if (bNotAnswering) {
         m_bWaitOpenedForSilence = !m_pWait;
         ShowWaitIndicator();
-        m_pWait->SetNotAnswering(kNotAnsweringText);
+        m_pWait->SetNotAnswering(WithLineErrors(kNotAnsweringText, *m_pCommCtrl));
         return;
     }
     if (!m_pWait)
